The tests that need a display run in a temporary home, and that home goes when the process ends, pass or fail. After a failed test, whatever the program and the engine had written there is gone before anyone can look at it.

Let a developer set the environment variable ZENDREL_KEEP_TEST_HOME to a folder, and have a run that ends in failure leave a copy of its home under it, saying where. Test processes that share the folder should not mix their homes. Without the variable, and for passing runs, things stay as they are, and the exit code never changes.

Today `main` creates `home` as a static `zendrel::test::TempFolder`, points `HOME` at its path, and ends with `return RUN_ALL_TESTS();`. `TempFolder` removes its folder when it is destroyed, and a static object is destroyed on normal process exit. The result of the run has no influence on that, so a failed assertion about a file in the home leaves only the assertion's message.

What is needed is a point between the end of the tests and the destruction of `home` where the outcome is known. The last statement of `main` is that point. If the value of `RUN_ALL_TESTS()` goes into a variable first, the home is still complete while I decide whether to save it, and I can return the same value afterwards.

I considered leaving the folder itself in place, which would be cheaper than a copy. `TempFolder` offers no way to give up ownership, though, and other tests use it for their own folders. Changing it for the sake of this entry point would spread the feature further than it needs to go. A copy also lets the developer choose where the files end up, instead of searching the temporary directory for the right one.

An environment variable suits this better than a command-line flag. The tests are probably started one process at a time by a test driver, which makes passing an extra argument awkward, while a variable reaches each process without further work. I read it after the `list_tests` check, because a listing run creates no home. An empty value counts as unset. I also turn the value into an absolute path straight away, so that a test that changes the working directory cannot redirect the copy.

Several test processes may run in parallel with the same variable, so writing directly into the named folder would mix their files. I therefore put each copy in a subfolder that carries the home's own folder name. Take a working directory of `/build`, the value `kept`, and a home at `/tmp/zendrel-ab12`. Under the present code a failing run returns 1 and `/tmp/zendrel-ab12` disappears. With the change it still returns 1, but `/build/kept/zendrel-ab12` holds the copy and standard error names that path. This relies on `TempFolder` giving different homes different last path components, which is probably so but should be checked in its implementation.

A single recursive `std::filesystem::copy` looks tempting, but it reports an error for anything that is neither a file, a directory nor a symbolic link. An engine's home may well contain sockets, and one of them could stop the whole copy. Walking the tree myself lets me copy regular files, recreate directories and symbolic links, and skip the rest. Links are copied as links, so the walk never follows one out of the home. The cost is that an absolute link into the home dangles once the home is removed, which I accept because following links could pull in unrelated files.

The engine's helper processes may still be running when the copy starts, so a file can vanish between being found and being copied. For that reason each entry has its own `std::error_code`: a failure prints one line with the path and the reason, and the walk goes on. The walk itself uses a separate `error`. If advancing the iterator fails, the loop ends and a message says that the home was not read to its end. Directories that deny reading are skipped by the iterator option, so they appear in the copy as empty folders.

Keeping the files must not alter the verdict. If the destination cannot be created, `keepHome` prints the reason and returns, and `main` still returns `result`. The error-code overloads matter here, because an exception escaping at this point would replace an ordinary test failure with an abort. Recreated directories get default permissions rather than those of the source, so a read-only folder in the home does not block copying its contents.

A passing run gives a `result` of 0, so nothing is copied even when the variable is set. With the variable unset, `keepUnder` stays empty and `main` returns the same value as before. A process that crashes never gets to the copy, but its static `home` is not destroyed either, so its folder probably survives in the temporary directory anyway.

The behaviour is best checked by running the test program as a child process, since it lives in `main`. A deliberately failing run with the variable set should leave one subfolder containing a file the test wrote, and should exit with the failing code. A passing run should leave nothing, and two failing runs that share a folder should leave two subfolders. A socket placed in the home should be absent from the copy while the files beside it are present.

@@ -1,5 +1,7 @@
 // The entry point of the tests that need a display: a private home for the engine's caches,
 // key events that reach real widgets, and a loopback proxy so that nothing leaves the machine.
+// The home goes with the process; when ZENDREL_KEEP_TEST_HOME names a folder, a run that fails
+// leaves a copy of its home there, in a folder of its own.
 #include "Engine.h"
 #include "Gui.h"
 #include "TestServer.h"
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -54,6 +58,40 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
            line[close + 2] != 'X';
 }
+
+// Copies the home into a folder of the same name under the given one, so that test processes
+// that share it do not mix their files. Links stay links, and sockets and pipes are left out. The
+// engine's processes may run still: a file that goes meanwhile is named and the rest is copied.
+void keepHome(const std::string& home, const std::filesystem::path& under) {
+    namespace fs = std::filesystem;
+    const fs::path kept = under / fs::path(home).filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "Cannot keep the test home in " << kept << ": " << error.message() << '\n';
+        return;
+    }
+    // A folder that may not be read is kept empty.
+    const auto options = fs::directory_options::skip_permission_denied;
+    fs::recursive_directory_iterator entry(home, options, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& source = entry->path();
+        const fs::path target = kept / source.lexically_relative(home);
+        std::error_code failed;
+        const fs::file_type type = entry->symlink_status(failed).type();
+        if (type == fs::file_type::directory)
+            fs::create_directories(target, failed);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(source, target, failed);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, failed);
+        if (failed) std::cerr << "Not kept: " << source << ": " << failed.message() << '\n';
+    }
+    if (error)
+        std::cerr << "The test home was not read to its end: " << error.message() << '\n';
+    std::cerr << "Kept the test home in " << kept << '\n';
+}
 } // namespace
 
 bool desktopStillOpening() {
@@ -75,6 +113,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests, as the build does, needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // Where a failing run leaves a copy of its home, empty for nowhere. Made absolute now, as a
+    // test may change the working folder.
+    std::filesystem::path keepUnder;
+    if (const char* keep = std::getenv("ZENDREL_KEEP_TEST_HOME"); keep && *keep)
+        keepUnder = std::filesystem::absolute(keep);
     static zendrel::test::TempFolder home;
     // Nothing of the real user's is touched: their home, downloads, data and settings.
     setenv("HOME", home.path().c_str(), 1);
@@ -118,5 +161,8 @@
     webkit_website_data_manager_set_network_proxy_settings(
         zendrel::engineData(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     webkit_network_proxy_settings_free(settings);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The home is removed once main returns, so it is copied before.
+    if (result != 0 && !keepUnder.empty()) zendrel::test::keepHome(home.path(), keepUnder);
+    return result;
 }
